The test for shell commands that raise an exception covers only a raise on the first attempt to open the queue. Nothing checks the case where the shell answers FALSE to the plain open and then raises on the network printer attempt. That case should be covered for both kinds of raising shell command: the call fails, no further attempt follows and the user is told once. An unguarded second attempt would end the program.

The test installs each function of the `raising` array directly as the invoke function, then expects `OpenQueueWindow` to return FALSE, exactly one entry in `g_calls` and one notice with the printer name. `FaultingInvoke` reads through a null pointer whatever the action is, and `UnimplementedInvoke` probably raises just as unconditionally. The raise therefore always comes at `PRINTACTION_OPEN`, and the attempt with `PRINTACTION_OPENNETPRN` is never reached. The contract of `OpenQueueWindow` says that a command which raises leads to a message and a zero result, and it makes no difference between the two attempts. If the second shell call lost its protection, these checks would still pass.

I want a function that raises at a chosen action and answers FALSE to any other. Adding an action check to both raising functions would duplicate the condition. A small forwarding function, `RaisingAtActionInvoke`, keeps them as they are: it calls `g_raise` when the action equals `g_raisingAction`, and otherwise records the call and returns FALSE. The invoke function is a plain function pointer without a context argument, so both settings have to be globals, which fits the way `g_calls` and `g_notices` already work.

The test then becomes a table of four cases: each raising function at each of the two actions, with the expected number of calls. Take `FaultingInvoke` as an example. Under the present lines it faults on the first call, and the expected count is 1. In the new table, its case at `PRINTACTION_OPEN` still expects 1 call, while its case at `PRINTACTION_OPENNETPRN` expects 2: the first answered FALSE and the second raising. In both cases the result is FALSE and `g_notices` holds `kPrinterNameTwo` once.

The count alone does not say where the raise happened, so I also compare the action of the last recorded call with the action of the case. This relies on the raising functions recording their call before they raise, which the present expectation of one call already requires. Since `back()` on an empty vector is undefined, the count check becomes an `ASSERT_EQ`. Its message has to change too, because a count that is too low would not mean that the shell was tried again. `SCOPED_TRACE` names the failing case.

The closing part of the test, where a shell that answers gives no notice, carries a comment saying that `g_calls` still holds the last call of the loop. With the new table the last case leaves two calls there, so that comment would be wrong. Clearing `g_calls` at this point is simpler than explaining the leftover entries, and both answers are FALSE anyway, so the expected result is the same. The program itself needs no change for this, since the new cases only pin down what its contract already promises.

@@ -127,23 +127,49 @@
     return *nowhere;
 }
 
+// Raises through g_raise at the action g_raisingAction and answers FALSE to any other, so that the
+// raise can also come at the second try. g_raise records its own call.
+CShellPrinter::InvokeFunction g_raise = nullptr;
+UINT g_raisingAction = PRINTACTION_OPEN;
+
+BOOL WINAPI RaisingAtActionInvoke(HWND owner, UINT action, LPCWSTR printer, LPCWSTR parameter, BOOL modal)
+{
+    if (action == g_raisingAction) return g_raise(owner, action, printer, parameter, modal);
+    g_calls.push_back({nullptr, action, L"", true, TRUE});
+    return FALSE;
+}
+
 TEST_F(CQueueWindow, ShellCommandThatRaisesTellsTheUserInsteadOfEndingTheProgram)
 {
-    const CShellPrinter::InvokeFunction raising[] = {&UnimplementedInvoke, &FaultingInvoke};
+    struct Case {
+        const char* name;
+        CShellPrinter::InvokeFunction raise;
+        UINT action;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"unimplemented", &UnimplementedInvoke, PRINTACTION_OPEN, 1},
+        {"unimplemented as network printer", &UnimplementedInvoke, PRINTACTION_OPENNETPRN, 2},
+        {"faulting", &FaultingInvoke, PRINTACTION_OPEN, 1},
+        {"faulting as network printer", &FaultingInvoke, PRINTACTION_OPENNETPRN, 2},
+    };
     CShellPrinter::SetNoticeFunction(&RecordingNotice);
-    for (CShellPrinter::InvokeFunction invoke : raising) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_calls.clear();
         g_notices.clear();
-        CShellPrinter::SetInvokeFunction(invoke);
+        g_raise = c.raise;
+        g_raisingAction = c.action;
+        CShellPrinter::SetInvokeFunction(&RaisingAtActionInvoke);
         EXPECT_FALSE(CShellPrinter().OpenQueueWindow(nullptr, JovSim::kPrinterNameTwo));
-        // A raise differs from the answer FALSE, which would have led to a second call.
-        EXPECT_EQ(1u, g_calls.size()) << "tried again after the shell raised";
+        // A raise differs from the answer FALSE, which at the first action leads to a second call.
+        ASSERT_EQ(c.calls, g_calls.size()) << "wrong number of tries with a shell that raises";
+        EXPECT_EQ(c.action, g_calls.back().action);
         EXPECT_EQ(std::vector<std::wstring>{JovSim::kPrinterNameTwo}, g_notices);
     }
     // A shell that answers tells the user nothing more.
     g_notices.clear();
-    // g_calls still holds the last call of the loop, so the answers start at the second entry;
-    // with both FALSE this makes no difference.
+    g_calls.clear();
     g_answers[0] = g_answers[1] = FALSE;
     CShellPrinter::SetInvokeFunction(&RecordingInvoke);
     EXPECT_FALSE(CShellPrinter().OpenQueueWindow(nullptr, JovSim::kPrinterNameTwo));
